Two of the case tables in the file-layer tests use placeholder values that a reader has to decode. In the drive-mapping table, an expected path that starts with "C" is not the path the test expects, because the loop turns it into one under the fixture's drive_c. In the table of prefixes that others may write into, a drive_c mode of 0 means that there is no drive_c, although 0 is itself a valid mode. Please make both tables state plainly what they mean. The cases and what they check should stay the same.

Both tables pack a second meaning into an ordinary value. In the mapping table, `host` is a string, but a leading `C` is a code for the drive_c folder, explained by a comment on the field. The loop then decodes it: it looks at `c.host[0]`, and for a `C` it builds `driveC() + c.host.substr(1)`, otherwise it takes the string unchanged. In the permissions table, `driveCMode` is a `mode_t` in which 0 stands for an absent folder.

The mapping code exists because the fixture's drive_c lies in a temporary folder, so its place is not a fixed literal. That does not call for an encoding, though. The table is a local array inside a `TEST_F` body, so its initialisers run for each test and can call `driveC()` directly. The rows for C: can therefore hold the finished host path, and the rows for Z: already do. Once every row holds a real path, the comparison needs no translation step, and the loop shrinks to one `EXPECT_EQ` that still prints the Windows path on failure.

Two rows show that the expected values do not move. For `C:\\a\\.\\b\\..\\c` the table says `C/a/c` today; the loop drops the first character and compares with `driveC() + "/a/c"`. With the direct form the row itself is `driveC() + "/a/c"`, the same string. For `C:\\a\\..` the entry is the bare `C`, where `substr(1)` gives an empty string and the result is `driveC()`; the row can simply say `driveC()`. A Z: row such as `/usr/bin` starts with a slash, so it is passed through unchanged now and is compared as written afterwards.

I considered keeping the short strings and adding a flag, or a small helper that expands them. Either would only move the decoding elsewhere, and the reader would still have to combine two things to learn what `MapPath` should return. The direct rows are somewhat longer, but they read as the answer. If one fails, the expression in the message is `c.host`, and its value is exactly what the table states.

For the permissions table, the natural type is `std::optional<mode_t>`, with `std::nullopt` in the two rows that have no drive_c. Zero is a legitimate set of permission bits, so using it for absence means that a drive_c with mode 0 could never be described. A separate bool would work too, but it would allow a row that gives a mode and yet says there is no folder. The optional rules that out, and it suits a file that already passes `std::nullopt` to `ScopedEnv`.

The setup changes slightly with the type. Today it tests `c.driveCMode` twice, once to create drive_c and once to set its mode, with the `chmod` of the prefix between them. I would put creation and `chmod` of drive_c in one block, since both depend on the same fact, and set the prefix mode after it. The order is safe because the three prefix modes, 0775, 0707 and 0700, all leave the owner full access, and the finished tree is the same before the snapshot is taken. For the third row, drive_c still gets 0770 and the prefix 0700; for the first, the folder gets 0775 and no drive_c is made.

One point needs care: the mode now has to be dereferenced when it goes to `chmod`. Any other place that uses `driveCMode` only as a condition, probably the choice of the folder named in the warning, keeps working, because an optional converts to bool in a condition. The plain literal 0770 also still initialises the field, so the third row can stay as it is.

No new tests are needed, since these are the tests. What matters is that the tables keep their cases: the same Windows paths against the same host paths, and the same three combinations of folder and modes. The layer under test is untouched, so each check should pass exactly as it does today.

@@ -45,30 +45,25 @@
 TEST_F(PathMapping, MapsDrivesSeparatorsAndDots) {
     struct Case {
         const char* windows;
-        std::string host;  // "C" stands for the drive_c folder
+        std::string host;
     };
     const Case cases[] = {
-        {"C:\\drusimet\\x.bmp", "C/drusimet/x.bmp"},
-        {"c:\\Drusimet", "C/Drusimet"},                  // the name keeps its case
-        {"C:/drusimet/x.bmp", "C/drusimet/x.bmp"},       // forward slashes separate too
-        {"C:\\drusimet\\\\x.bmp\\", "C/drusimet/x.bmp"},
-        {"drusimet\\x.bmp", "C/drusimet/x.bmp"},         // relative: from C:\ .
-        {"\\drusimet", "C/drusimet"},
-        {"C:drusimet", "C/drusimet"},
-        {"C:\\a\\.\\b\\..\\c", "C/a/c"},
-        {"C:\\a\\..", "C"},
-        {"C:\\", "C"},
+        {"C:\\drusimet\\x.bmp", driveC() + "/drusimet/x.bmp"},
+        {"c:\\Drusimet", driveC() + "/Drusimet"},             // the name keeps its case
+        {"C:/drusimet/x.bmp", driveC() + "/drusimet/x.bmp"},  // forward slashes separate too
+        {"C:\\drusimet\\\\x.bmp\\", driveC() + "/drusimet/x.bmp"},
+        {"drusimet\\x.bmp", driveC() + "/drusimet/x.bmp"},    // relative: from C:\ .
+        {"\\drusimet", driveC() + "/drusimet"},
+        {"C:drusimet", driveC() + "/drusimet"},
+        {"C:\\a\\.\\b\\..\\c", driveC() + "/a/c"},
+        {"C:\\a\\..", driveC()},
+        {"C:\\", driveC()},
         {"Z:\\usr\\bin", "/usr/bin"},
         {"z:/usr/bin/", "/usr/bin"},
         {"Z:\\usr\\..\\etc", "/etc"},
         {"Z:\\", "/"},
     };
-    for (const Case& c : cases) {
-        // Expected paths starting with C are rebuilt on the fixture's drive_c, since its place
-        // depends on the test; the others are already host paths.
-        const std::string expected = c.host[0] == 'C' ? driveC() + c.host.substr(1) : c.host;
-        EXPECT_EQ(MapPath(c.windows), expected) << c.windows;
-    }
+    for (const Case& c : cases) EXPECT_EQ(MapPath(c.windows), c.host) << c.windows;
 }
 
 // Climbing above a drive root fails as a missing path, as do drives other than C and Z and network
@@ -177,22 +172,24 @@
         const char* what;
         const char* folder;  // below root()
         mode_t prefixMode;
-        mode_t driveCMode;   // 0: no drive_c
+        std::optional<mode_t> driveCMode;  // nullopt: no drive_c
     };
     // The first two cases have no drive_c, so the refusal must come from the prefix itself; the
     // third has an owner-only prefix and a group-writable drive_c.
     const Case cases[] = {
-        {"group may write the prefix", "group", 0775, 0},
-        {"others may write the prefix", "others", 0707, 0},
+        {"group may write the prefix", "group", 0775, std::nullopt},
+        {"others may write the prefix", "others", 0707, std::nullopt},
         {"group may write drive_c", "drive", 0700, 0770},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = root() + "/" + c.folder;
         std::filesystem::create_directory(folder);
-        if (c.driveCMode) std::filesystem::create_directory(folder + "/drive_c");
+        if (c.driveCMode) {
+            std::filesystem::create_directory(folder + "/drive_c");
+            chmod((folder + "/drive_c").c_str(), *c.driveCMode);
+        }
         chmod(folder.c_str(), c.prefixMode);
-        if (c.driveCMode) chmod((folder + "/drive_c").c_str(), c.driveCMode);
         ScopedEnv env("TAVIRMO_PREFIX", folder);
         const auto before = Snapshot(folder);
 
